Extending a book opening with random plies can fail without telling the user. If the opening's position is refused, or if none of the tries gives a usable line of the requested length, the opening comes back unextended or too short, and the data run silently loses variety. An opening move that is not legal is played anyway. In each of these cases, print one warning on standard error that names the opening and the reason. An opening with an illegal move should come back unchanged. Lines drawn from valid openings must stay the same for a given seed.

extend_randomly has two ways of falling short, and both look like success to whoever called it. When set_up returns false, the function returns the opening as it came in. When the ATTEMPTS tries run out, it returns best, which starts as a copy of the opening and only grows if some shorter line was playable. The match runner assigns the result straight back to its opening, so a book full of such entries would replay the same games, and nothing would point to the cause.

There is also a gap inside set_up. It hands each of opening.moves to board->play, whose declaration says that the move must be legal, but set_up never checks that. Book moves parsed from PGN are checked when they are read, so this probably does not happen with an ordinary book. Still, opening_t is a plain struct, and the moves could have been parsed under a different castling convention than the one the board uses here. Playing such a move breaks the contract of play, and every random ply after it would start from a meaningless position.

I want set_up to explain its own failures, because only set_up knows which step went wrong. load_book already returns a bool and fills a std::string* error, so I give set_up the same shape. A refused FEN, a refused chess960 start position and an illegal move each get their own text. For the illegal move, the text holds its 1-based number in opening.moves and its uci_text, which is enough to find it in the book.

The legality test compares the move against board->legal_moves() with same_move, not with plain equality. same_move ignores QUIET_FLAG and the ordering score, so a correct move that merely carries a different flag is not rejected. The move passed to play is still the one from the opening, exactly as today, so valid openings reach the same position as before.

At present set_up runs at the top of every attempt, although its outcome depends only on the opening and chess960. With the legality check inside, repeating it up to 64 times would be wasteful, and a failure belongs to the opening and not to one attempt. I therefore set up one board before the loop and copy it for each attempt, since game_board has a copy constructor. set_up draws nothing from the random generator, so the sequence of draws for a given seed does not move. This relies on the copy carrying the position and its history faithfully, which is what the class should provide but is worth checking.

For the case where the tries run out, I considered returning an error or an empty opening. Either would change what the runner gets, and the header promises that the longest playable line is kept. So the return value stays best, and only a warning is added. It counts the full-length lines dropped because best_capture_gain exceeds HANGING_MARGIN separately from those that ended early, because the two causes call for different remedies: a sharp book position in the first case, and a position that is nearly over in the second.

The warnings go to stderr, which keeps them apart from anything a tool writes to standard output. Games may run on several threads, so each warning is built as one string and written with a single fputs call, which avoids stitching a line together from several writes. A call gives at most one warning, and a call that finds a good line gives none.

Take an opening with an empty fen and the moves e2e4, e2e4. Today the second move goes to play although the pawn has already left e2. With the check, set_up stops with "move 2 (e2e4) is not legal", and the opening comes back unchanged. Now take f2f3, e7e5, g2g4, d8h4 with six random plies wanted. White is mated and has no legal move, so every attempt adds nothing, and today the four moves come back without a word. Afterwards the same four moves come back, and the warning says that 0 lines left a winning capture, 64 ended early, and the opening was extended by 0.

A test should pin down that an opening with an illegal move is returned with its moves untouched, and that the mated opening still returns its own four moves. It should also confirm that a sound opening with a fixed seed gives the same line as it does now, since hoisting the set-up is the one step that could disturb that. The exact wording of the warnings does not need a test, though it is worth checking that a successful call writes nothing to stderr.

@@ -1,7 +1,9 @@
 #include "tools/match/random_opening.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
+#include <string>
 
 #include "board/position.h"
 #include "tools/match/rules.h"
@@ -26,16 +28,40 @@
   return best;
 }
 
-// The board after the opening's own moves.
-bool set_up(const opening_t& opening, bool chess960, game_board* board) {
+// One warning line on stderr, naming the opening it is about. Games may run on several
+// threads, so the line is written by a single call.
+void warn(const opening_t& opening, const std::string& what) {
+  const std::string from = opening.fen.empty() ? "the start position" : opening.fen;
+  const std::string line = "warning: opening from " + from + " with " +
+                           std::to_string(opening.moves.size()) + " moves: " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The board after the opening's own moves; false, with the reason in *error, when its
+// position is refused or one of its moves is not legal where it stands.
+bool set_up(const opening_t& opening, bool chess960, game_board* board, std::string* error) {
   if (!opening.fen.empty()) {
-    if (!board->set_fen(opening.fen)) return false;
+    if (!board->set_fen(opening.fen)) {
+      *error = "the position cannot be played on";
+      return false;
+    }
   } else if (chess960) {
-    if (!board->set_fen(initial_fen)) return false;
+    if (!board->set_fen(initial_fen)) {
+      *error = "the chess960 board refuses the start position";
+      return false;
+    }
   } else {
     board->set_startpos();
   }
-  for (move_t m : opening.moves) board->play(m);
+  for (std::size_t i = 0; i < opening.moves.size(); ++i) {
+    const move_t m = opening.moves[i];
+    const std::vector<move_t> legal = board->legal_moves();
+    if (std::none_of(legal.begin(), legal.end(), [m](move_t l) { return same_move(l, m); })) {
+      *error = "move " + std::to_string(i + 1) + " (" + uci_text(m) + ") is not legal";
+      return false;
+    }
+    board->play(m);
+  }
   return true;
 }
 
@@ -44,10 +70,16 @@
 opening_t extend_randomly(const opening_t& opening, int plies, u64 seed, bool chess960) {
   if (plies <= 0) return opening;
   std::mt19937_64 random(seed);
+  game_board start;
+  std::string error;
+  if (!set_up(opening, chess960, &start, &error)) {
+    warn(opening, error + "; left without random plies");
+    return opening;
+  }
   opening_t best = opening;
+  int hanging = 0;  // full-length lines dropped for the capture they leave
   for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
-    game_board board;
-    if (!set_up(opening, chess960, &board)) return opening;
+    game_board board = start;
     opening_t line = opening;
     for (int i = 0; i < plies; ++i) {
       // Moves that lose the piece on its new square are left out: uniform choice among all
@@ -64,10 +96,16 @@
     }
     if (line.moves.size() == opening.moves.size() + std::size_t(plies)) {
       if (best_capture_gain(board) <= HANGING_MARGIN) return line;
+      ++hanging;
       continue;
     }
     if (line.moves.size() > best.moves.size()) best = line;
   }
+  warn(opening, "no line of " + std::to_string(plies) + " random plies in " +
+                    std::to_string(ATTEMPTS) + " attempts (" + std::to_string(hanging) +
+                    " left a winning capture, " + std::to_string(ATTEMPTS - hanging) +
+                    " ended early); extended by " +
+                    std::to_string(best.moves.size() - opening.moves.size()));
   return best;
 }
 
